The web view server test has two separate copies of the search for a page id by title, one for shares and one for the user's own notes, and they treat a repeated title differently. Both lookups should follow one rule, where the first match wins, so they cannot drift apart.

sharedPage() and ownNoteLoadsAndSaves() both walk a QJsonArray, compare each entry's "title" member with a wanted text and take "page_id" from the match. The field names are the same and only the array differs. The copies already disagree: sharedPage() returns at the first match, while the loop over notes keeps assigning pageId and so ends with the last one. Nothing in ownNoteLoadsAndSaves() suggests that the last match is wanted; it looks like a side effect of filling a variable declared before the loop.

I put the search into a free function, pageIdByTitle(), in the anonymous namespace beside the other file-local helpers. It takes the array and the title, so it needs no access to the test class. Each caller keeps its own request, because the service answers with a "shares" array in one case and a "documents" array in the other. Moving the HTTP call into the helper as well would mean passing the path and the member name too, which hides more than it saves. The first-match rule is the one to keep, since the comment on sharedPage() already promises it.

Take an array with two entries titled "A", whose page ids are "p1" and "p2". Today the search in sharedPage() gives "p1" and the one over the notes gives "p2"; afterwards both give "p1". With a single match the two rules agree. The demo data probably holds only one note with the welcome title, so the test should open the same page as before.

When no title matches, or the array is empty, the helper returns an empty QString. That is also what the untouched pageId holds today, so QVERIFY(!pageId.isEmpty()) still stops the test before a view is created. In ownNoteLoadsAndSaves() pageId can become const, as it is now set once. The existing tests exercise both callers, so I see no need for a further case.

@@ -43,6 +43,16 @@
     return !evalJs(view, "document.getElementById('title').disabled").toBool();
 }
 
+// Returns the page id of the first entry with this title, or an empty string if none matches.
+QString pageIdByTitle(const QJsonArray& entries, const QString& title)
+{
+    for (const QJsonValue& entry : entries) {
+        if (entry.toObject().value("title").toString() == title)
+            return entry.toObject().value("page_id").toString();
+    }
+    return QString();
+}
+
 } // namespace
 
 // The view against the page editor of the local note service: the editor loads the
@@ -90,22 +100,14 @@
 QString tst_KXWebViewServer::sharedPage(const QString& sTitle)
 {
     const QJsonArray shares = m_alice->get("pages/shares?start=0&length=100").data().value("shares").toArray();
-    for (const QJsonValue& share : shares) {
-        if (share.toObject().value("title").toString() == sTitle)
-            return share.toObject().value("page_id").toString();
-    }
-    return QString();
+    return pageIdByTitle(shares, sTitle);
 }
 
 void tst_KXWebViewServer::ownNoteLoadsAndSaves()
 {
-    QString pageId;
     const QJsonArray notes = m_alice->get("documents?folder=" + KXTestHttpClient::segment(m_rootFolder))
                                  .data().value("documents").toArray();
-    for (const QJsonValue& note : notes) {
-        if (note.toObject().value("title").toString() == QLatin1String("Welcome to kxNote"))
-            pageId = note.toObject().value("page_id").toString();
-    }
+    const QString pageId = pageIdByTitle(notes, QStringLiteral("Welcome to kxNote"));
     QVERIFY(!pageId.isEmpty());
 
     KXWebView view;
